Some cells in the file list carry an explanation that appears only when the mouse rests on them. An old name stored in GBK, an old name of unknown encoding or a proposal with a note looks like any other cell, so users have no reason to hover there. Cells whose explanation has no icon beside it should look slightly different, and the headers of the columns concerned should say what that look means. The explanations should also reach users of screen readers as the cell's description, since a tooltip depends on the mouse.

The tooltip branch of data() already knows useful things about a row. For kColOld it returns 文件名按GBK编码保存 when gbkName is set and 文件名编码无法确定 when rawName is set. The trouble is that these texts wait behind a hover that nothing invites. The ForegroundRole branch colours only a failed proposal in kColNew, and the warning_ icon just above it is returned for that same condition. A user looking down the column of old names therefore gets no hint that one of them is stored differently from its neighbours.

The same gap exists for a rule's note on a proposal that still applies. FileEntry describes proposalProblem as either a reason why no proposal could be made or a note on the one that was. A note does not make mark.failed() true, so the icon and the conflict colour both stay away. The note's text is probably returned further down in the tooltip branch, where only a hover finds it.

I want a sign that is quieter than the warning triangle, because these rows are not in trouble. Reusing warning_ would say that the proposal will not apply, which is false for a note. A separate information icon would naturally be a member beside the other icons, and that means changing the class declaration for a small hint. A second text colour would need its own contrast handling on light and dark backgrounds, as conflictColour does for the red. A slant through Qt::FontRole needs none of this, and it does not rely on colour.

The font I return is a default QFont with only setItalic(true) called on it. Qt's standard item delegate resolves such a font against the view's own, so family and size still come from the view. If the list is painted by a delegate of its own, I still have to check that it honours FontRole. The column widths should hardly move, since a slanted name takes nearly the same room.

The decision which cells are slanted goes into hasQuietNote. For kColOld it is gbkName or rawName. For kColNew it requires a note and a non-empty newNameCell, and it gives way when mark.failed() is true, because the triangle already points at that cell. For kColStatus it asks for a statusNote or a failed statusReason while icon is StatusIcon::None. That last case is probably rare, but it costs one condition and keeps a status explanation from going unmarked.

Screen readers are a separate matter, because a slant does not help them. Qt's item views take a cell's accessible description from Qt::AccessibleDescriptionRole, not from the tooltip. Letting that role share the tooltip branch gives both the same words in the same order of precedence, with no second copy of the conditions. The dataChanged call lists the roles that data() answers, so FontRole and AccessibleDescriptionRole have to join it. Otherwise a view that filters by role could keep an old slant or description after a range changes.

Take a row with gbkName set. Today data() for kColOld returns 文件名按GBK编码保存 for ToolTipRole, while FontRole has no case of its own and gives nothing. With the new code FontRole gives an italic font and AccessibleDescriptionRole gives the same sentence as the tooltip. For the header, headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant today, because any role but DisplayRole is turned away. It now returns 斜体文字附有说明，鼠标停在上面即可查看, and so do kColNew and kColStatus.

A test should pin down that an old name with neither flag gives no font, and that gbkName or rawName gives an italic one. It should also check that a proposal with a note is italic until its mark fails. The description should equal the tooltip for the same cell. For the header, kColDir and kColMp3 should still return nothing for ToolTipRole, since none of their cells is ever slanted, and the captions should still come back for DisplayRole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/gui/file_list_model.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -31,6 +32,22 @@
   p.drawPoint(QPointF(8, 12.5));
   p.end();
   return QIcon(pm);
+}
+
+// Whether the cell has an explanation that no icon points to, so that nothing but its tooltip
+// would tell of it.
+bool hasQuietNote(const FileEntry& e, int column) {
+  switch (column) {
+    case kColOld:
+      return e.gbkName || e.rawName;
+    case kColNew:
+      // A proposal that will not apply has the warning icon already.
+      return !e.mark.failed() && e.proposalProblem.note() && !e.newNameCell.empty();
+    case kColStatus:
+      return e.icon == StatusIcon::None && (!e.statusNote.empty() || e.statusReason.failed());
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,6 +121,15 @@
       if (index.column() == kColNew && e.mark.failed() && !e.newNameCell.empty())
         return conflictColour(background_ ? background_() : QColor(0x80, 0xA0, 0x80));
       return {};
+    case Qt::FontRole: {
+      // Slanted text hints at a tooltip. Only the slant is set, so family and size stay the view's.
+      if (!hasQuietNote(e, index.column())) return {};
+      QFont slanted;
+      slanted.setItalic(true);
+      return slanted;
+    }
+    // Screen readers ask for the description, not for the tooltip; both are the same words.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole:
       // When both flags are set, the GBK tooltip comes first.
       if (index.column() == kColOld && e.gbkName) return QStringLiteral("文件名按GBK编码保存");
@@ -124,7 +150,11 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation o, int role) const {
-  if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (o != Qt::Horizontal) return {};
+  // The columns whose cells may be slanted (hasQuietNote) say what the slant means.
+  if (role == Qt::ToolTipRole && (section == kColOld || section == kColNew || section == kColStatus))
+    return QStringLiteral("斜体文字附有说明，鼠标停在上面即可查看");
+  if (role != Qt::DisplayRole) return {};
   static const char* const captions[] = {"旧文件名", "新文件名", "路径", "命名状态", "MP3标签状态"};
   // Keeps the captions in step with the column count.
   static_assert(std::size(captions) == kColumnCount);
@@ -160,9 +190,10 @@
       hi = std::max(hi, c);
     }
   // Every role that data() answers is listed, since a status or mark change can alter text, icon,
-  // colour and tooltip at once.
+  // colour, slant, tooltip and description at once.
   emit dataChanged(index(firstRow, lo), index(lastRow, hi),
-                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole});
+                   {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::FontRole,
+                    Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace qorin::filelist
